HookInstallerFailures depends on the shell it runs in: if $CLAUDE_CONFIG_DIR or $CODEX_HOME is already exported, cases that leave them alone make the installers work on the developer's real configuration. Every case should run against its temporary home, whatever the environment holds.

Each case constructs a TempHome and goes straight to c.arrange(home). TempHome supplies a fresh HOME and unsets XDG_DATA_HOME, but it changes other variables only when setEnv is called. The comment on arrange says that it may set $CLAUDE_CONFIG_DIR or $CODEX_HOME, so a case that sets neither inherits whatever the shell exports. ClaudePaths and CodexPaths prefer those variables over HOME when they hold an absolute path. The installers would then read, and possibly modify, a real configuration file.

Suppose the shell exports CLAUDE_CONFIG_DIR=/srv/settings and a case does not set it. At present ClaudePaths::settingsFile() gives /srv/settings/settings.json, although the case works in a temporary home such as /tmp/h1. With both variables unset first, it gives /tmp/h1/.claude/settings.json. A case that sets CODEX_HOME to /tmp/h1/codex-home still gets /tmp/h1/codex-home/config.toml from CodexPaths::configFile(), because its arrange runs after the unsetting.

I unset both variables in the loop rather than in the individual arrange functions, because a case added later would easily forget it. Unsetting them inside TempHome would affect other tests that use it, so I keep the change local. An arrange that sets a variable now makes the second setEnv call for that name. TempHome promises to restore all variables on destruction, so it probably keeps the first saved value, but that is worth checking in its implementation.

A wrong path here can alter a real file, so I also want a check before turnOn can run. After arrange, both resolved configuration paths must start with the temporary home's path, and ASSERT_TRUE ends the test if one does not. Joining the home path with an empty component gives the prefix a trailing separator, so a sibling folder such as /tmp/h10 does not pass for /tmp/h1. To confirm the fix, it is enough to run the test with both variables exported to some scratch folder, which should stay untouched.

@@ -22,7 +22,9 @@
     // Each case pairs a setup with the installer call to run and the exact line expected.
     struct Case {
         const char* name;
-        std::function<void(TempHome&)> arrange; // may set $CLAUDE_CONFIG_DIR or $CODEX_HOME
+        // Starts with $CLAUDE_CONFIG_DIR and $CODEX_HOME unset, whatever the shell exports, and may
+        // set either to a folder in the temporary home.
+        std::function<void(TempHome&)> arrange;
         std::function<bool()> turnOn;
         // The expected line is built from the same temporary home the setup used, because it holds
         // absolute paths.
@@ -97,7 +99,18 @@
         // A new TempHome per case keeps environment variables and files from leaking between
         // cases.
         TempHome home;
+        // TempHome leaves these two as the shell has them. Inherited, they would lead the installers
+        // to the developer's real configuration instead of the one below the temporary home.
+        home.setEnv("CLAUDE_CONFIG_DIR", std::nullopt);
+        home.setEnv("CODEX_HOME", std::nullopt);
         c.arrange(home);
+        // turnOn may write to the file in use, so stop here if that is not in the temporary home. The
+        // empty component ends the prefix with a separator, which keeps sibling folders out.
+        const std::string homePrefix = (home.path() / "").string();
+        for (const fs::path& used : {ClaudePaths::settingsFile(), CodexPaths::configFile()}) {
+            ASSERT_TRUE(used.string().starts_with(homePrefix))
+                << used.string() << " is outside the temporary home";
+        }
         // The folder is made only when the setup put nothing there, so in the blocked cases the
         // installer still meets the file.
         if (!fs::exists(home.dataFolder()))
